Two of the voucher statistics tests spell out the same six comparisons of count, lowest and highest number for income and expense, three times in all. The figures expected of one range are therefore scattered over many lines and hard to compare at a glance. State each range's expected figures compactly per kind. Keep all six comparisons, and let a failure still show which range it belongs to.

StatisticsAreReadByKindAlsoWhenBothKindsAreAlike and StatisticsOfARangeUseTheNumericOrderAndTheBounds both call GetVoucherStats and then compare incomeCount, incomeLowest, incomeHighest, expenseCount, expenseLowest and expenseHighest one by one. The second test does so twice, so the same six-line block stands there three times with only the numbers differing. What a reader wants to know, for example that January 2004 has two income vouchers from 999999 to 1000000, has to be collected from separate lines with comments between them. A copied block also makes it easy to forget one field or to mix up the two kinds.

I want one helper, ExpectStats, that holds the six comparisons and takes the expected figures of each kind as a group. The program already declares VoucherKindStats with count, lowest and highest in that order, and its header is included here, so {2, 999999, 1000000} can be passed directly and no new type is needed. Passing a whole VoucherStats as the expected value would also work, but six bare numbers in a row would not show where income ends and expense begins.

The tempting next step is to let the helper call GetVoucherStats as well, since every check follows such a call. I decide against that because it would weaken the range test. Its second call, for the year 2010, receives the same stats object that still holds the January figures, so it also proves that old values are cleared. A fresh VoucherStats starts with counts of 0 and numbers of -1, which are exactly the values expected for an empty range, so a call that wrote nothing would pass unnoticed. The caller therefore keeps its own object and hands it over after the query, and a short comment in the range test says why the object is reused.

Moving the comparisons has one cost: Google Test reports the line inside the helper, which is the same for all the calls. The helper therefore takes a short description and puts it into SCOPED_TRACE, so that the January check and the 2010 check can be told apart. The comparisons stay EXPECT_EQ, so one wrong figure does not hide the others.

Suppose the January numbers were ordered as text. Then incomeLowest would be 1000000, and the present line fails with 1000000 against 999999. With the helper the same two values are reported, under the trace "January 2004". If the 2010 call left incomeCount at 2, both forms would report 2 against 0, the new one under "a range without vouchers". The comments on text order and on the later date of the lowest expense number explain why these rows were chosen, so I keep their content in one comment above the January check. The rows, the ranges and the expected numbers stay as they are, and nothing outside the tests is affected.

@@ -101,18 +101,27 @@
     EXPECT_EQ(VoucherNumberWidth({5, 8}), 8);
 }
 
+// Checks all six figures; each kind is given as {count, lowest, highest}. The caller makes the
+// query, so that it can also pass a record with leftover values to it.
+void ExpectStats(const char* what, const VoucherStats& stats, const VoucherKindStats& income,
+                 const VoucherKindStats& expense)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stats.incomeCount, income.count);
+    EXPECT_EQ(stats.incomeLowest, income.lowest);
+    EXPECT_EQ(stats.incomeHighest, income.highest);
+    EXPECT_EQ(stats.expenseCount, expense.count);
+    EXPECT_EQ(stats.expenseLowest, expense.lowest);
+    EXPECT_EQ(stats.expenseHighest, expense.highest);
+}
+
 TEST_F(Vouchers, StatisticsAreReadByKindAlsoWhenBothKindsAreAlike)
 {
     // Equal statistics for both kinds made one row of a duplicate-removing union.
     Insert({{"100000", "20040105", kIncome}, {"100000", "20040105", kExpense}});
     VoucherStats stats;
     GetVoucherStats(QStringLiteral("20040101"), QStringLiteral("20050101"), stats);
-    EXPECT_EQ(stats.incomeCount, 1);
-    EXPECT_EQ(stats.incomeLowest, 100000);
-    EXPECT_EQ(stats.incomeHighest, 100000);
-    EXPECT_EQ(stats.expenseCount, 1);
-    EXPECT_EQ(stats.expenseLowest, 100000);
-    EXPECT_EQ(stats.expenseHighest, 100000);
+    ExpectStats("both kinds alike", stats, {1, 100000, 100000}, {1, 100000, 100000});
 
     // The settings equal the highest number of each kind, so the check must pass without a
     // message.
@@ -134,26 +143,15 @@
             {"100006", "20040111", kExpense}});
     VoucherStats stats;
     GetVoucherStats(QStringLiteral("20040101"), QStringLiteral("20040201"), stats);
-    EXPECT_EQ(stats.incomeCount, 2);
-    // In text order 1000000 would be the lowest and 999999 the highest, the reverse of what is
-    // expected.
-    EXPECT_EQ(stats.incomeLowest, 999999);
-    EXPECT_EQ(stats.incomeHighest, 1000000);
-    EXPECT_EQ(stats.expenseCount, 2);
-    // The lowest number has the later date here, so the extremes must come from the numbers and
-    // not from the order of the days.
-    EXPECT_EQ(stats.expenseLowest, 100006);
-    EXPECT_EQ(stats.expenseHighest, 100007);
+    // In text order 1000000 would be the lowest income number and 999999 the highest, the reverse
+    // of what is expected. The lowest expense number has the later date, so the extremes must come
+    // from the numbers and not from the order of the days.
+    ExpectStats("January 2004", stats, {2, 999999, 1000000}, {2, 100006, 100007});
 
     // A range without vouchers gives a count of 0 and -1 for both ends, so -1 must not be taken
-    // for a number.
+    // for a number. The record still holds the figures of January, which the call has to clear.
     GetVoucherStats(QStringLiteral("20100101"), QStringLiteral("20110101"), stats);
-    EXPECT_EQ(stats.incomeCount, 0);
-    EXPECT_EQ(stats.incomeLowest, -1);
-    EXPECT_EQ(stats.incomeHighest, -1);
-    EXPECT_EQ(stats.expenseCount, 0);
-    EXPECT_EQ(stats.expenseLowest, -1);
-    EXPECT_EQ(stats.expenseHighest, -1);
+    ExpectStats("a range without vouchers", stats, {0, -1, -1}, {0, -1, -1});
 }
 
 TEST_F(Vouchers, AnEmptyVoucherTableGivesEmptyStatisticsWithoutAQuery)
